The tests on simulated time check when timers fire and what monotonic time they see, but none of them reads the wall clock. VirtualClock can start its wall time at a given moment and can move it alone, as a suspend or a clock set by hand does, and a mistake in either would go unnoticed here. Please cover wall time: its start, how it follows advancing time, what timer callbacks and a resumed coroutine read from it, and that jumps forward or back neither fire nor shift timers. Existing checks should stay as they are.

The opening comment of this test file describes a test as something that sets timers on a VirtualClock and moves time by hand with advance. For the clock itself, that is also the limit of what the checks look at: which timers fired, how many are pending, and what the monotonic clock says. The class offers a second reading, wallNow, a constructor argument for its starting moment, and jumpWall, which moves that reading alone. None of the three is exercised here.

This matters because the two readings answer different questions. Timers should run on monotonic time, and dates should come from wall time. The header says that jumpWall imitates a suspend or a clock set by hand, and that no timer fires because of it. Tests elsewhere in the program probably rely on that when they simulate a suspend, so the promise deserves a direct check next to the other clock tests.

A concrete example shows the gap. Suppose wallNow always returned the starting moment and ignored advance. The existing timer test would still see 10 and 30 in fired and 0 pending timers, so it would pass. With a check that advances by 25 ms and expects the wall clock to stand 25 ms past its start, the same mistake gives 0 instead of 25, and the test fails at once.

Several tests need the distance between the wall clock and a remembered moment, so I want one small helper, wallMillisSince. It takes the starting WallTime and a Clock, and returns a signed count of milliseconds. Comparing time points directly would also work, but googletest may print them as raw bytes when a check fails, while a plain number says how far off the clock is. Milliseconds fit because the clock takes its delays and jumps as Millis, so no whole-second rounding can hide a small error.

The first case constructs the clock with an explicit start, 1'000'000'000 seconds after the epoch, rather than taking the default. That shows that the argument is honoured: the distance is 0 before any time passes. A timer due at 10 ms then records the wall time it sees during an advance of 25 ms. It must record 10, not the 25 at which the advance ends, which is the wall-time counterpart of what the file already demands of now.

The second case is about jumps on their own. One timer is due in 10 ms, and the wall clock leaps forward by an hour, far beyond that delay. I call settle after the leap, because a wrongly triggered callback might only be queued on the event loop, and checking without draining the loop could miss it. The wall clock must then read 3'600'000 ms past its start.

A jump back by two hours follows, which leaves the wall clock an hour before its start, at -3'600'000 ms. Choosing two hours rather than one makes the result negative, so a mistake that clamps the offset at zero cannot slip through. After both jumps, now must equal its earlier value, fired must still be 0, and one timer must be pending. Advancing by 10 ms then fires the timer once and brings the wall clock to -3'599'990 ms, which shows that the offset persists while time moves on.

For Timer, the risk is slightly different, because a repeating timer computes its next due time again and again. If that computation ever used the wall clock, a jump would make it skip calls or bunch them together. I therefore start a 10 s timer, advance by 15 s, jump the wall clock by an hour, and advance by another 20 s. The jump falls halfway between the first and the second call.

The callback records both clocks. Monotonic time must read 10'000, 20'000 and 30'000 ms, just as it would without a jump. Wall time must read 10'000, 3'620'000 and 3'630'000 ms, because the hour applies from the second call onwards. Recording the two side by side is the point: the first list shows that the rate is undisturbed, and the second shows that the jump really took effect, so the test cannot pass merely because jumpWall did nothing.

The last case concerns coroutines. VirtualClock says that it drains the event loop after each timer, and Promise resumes its waiter through that loop. A coroutine that a timer wakes in the middle of an advance should thus read the time of that timer. With a jump of an hour, a timer at 1 s that resolves the promise, and an advance of 5 s, the waiter must read 3'601'000 ms, while the clock ends at 3'605'000 ms. If the loop were drained only at the end, both numbers would be the same.

I considered adding wall-clock checks to the existing tests instead. That would save some setup, but each of those tests pins down one behaviour that its name states, and a failure there would then be harder to read. Separate cases keep the existing expectations untouched. I also leave SteadyClock out, because its wall time follows real time, and checking it would bring back the waiting that this file sets out to avoid.

Two small things have to change along with the cases. The opening comment should mention jumpWall, and it should describe settle in general terms, since settle is no longer of use to the promise tests alone. The file should also include the chrono header itself, because the helper works with durations directly. The expected values rest on wallNow being the starting moment plus the elapsed virtual time plus the jumps. The members of VirtualClock point to exactly that, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Runs timers and coroutines on simulated time, so the tests need no real waiting. A test builds a
  * VirtualClock on an io_context, sets timers on it directly or through a Timer, and moves time by
- * hand with advance; the promise tests call settle to let a spawned coroutine run. Callbacks and
- * coroutines write into the test's locals by reference, so those locals must live until the work
- * is done.
+ * hand with advance, or the wall clock alone with jumpWall; settle runs whatever is ready, such as
+ * a spawned coroutine, without moving time. Callbacks and coroutines write into the test's locals
+ * by reference, so those locals must live until the work is done.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many milliseconds the wall clock stands past `start`; negative when it stands before it.
+long wallMillisSince(WallTime start, const Clock& clock) {
+  return std::chrono::duration_cast<Millis>(clock.wallNow() - start).count();
+}
 
 TEST(VirtualClock, FiresTimersInOrderOnlyWhenTimeReachesThem) {
   boost::asio::io_context io;
@@ -37,6 +43,41 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(VirtualClock, WallTimeBeginsAtTheGivenStartAndFollowsAdvance) {
+  const WallTime start(1'000'000'000s);
+  boost::asio::io_context io;
+  VirtualClock clock(io, start);
+  long seenByTimer = -1;
+  clock.schedule(10ms, [&] { seenByTimer = wallMillisSince(start, clock); });
+  EXPECT_EQ(wallMillisSince(start, clock), 0);
+  clock.advance(25ms);
+  EXPECT_EQ(seenByTimer, 10);
+  EXPECT_EQ(wallMillisSince(start, clock), 25);
+}
+
+TEST(VirtualClock, AWallJumpMovesNeitherNowNorTheTimers) {
+  boost::asio::io_context io;
+  VirtualClock clock(io);
+  int fired = 0;
+  clock.schedule(10ms, [&] { ++fired; });
+  const auto start = clock.now();
+  const auto wallStart = clock.wallNow();
+  // Far past the timer's delay; settle would run a callback that the jump had wrongly queued.
+  clock.jumpWall(1h);
+  clock.settle();
+  EXPECT_EQ(wallMillisSince(wallStart, clock), 3'600'000);
+  // Two hours back end one hour before the start.
+  clock.jumpWall(-2h);
+  clock.settle();
+  EXPECT_EQ(wallMillisSince(wallStart, clock), -3'600'000);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wallMillisSince(wallStart, clock), -3'599'990);
+}
+
 TEST(Timer, RepeatsAtAFixedRateFromOneFullPeriodAfterStart) {
   boost::asio::io_context io;
   VirtualClock clock(io);
@@ -55,6 +96,26 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TEST(Timer, AWallJumpDoesNotShiftARepeatingTimer) {
+  boost::asio::io_context io;
+  VirtualClock clock(io);
+  Timer timer(clock);
+  std::vector<long> at;
+  std::vector<long> wallAt;
+  const auto start = clock.now();
+  const auto wallStart = clock.wallNow();
+  timer.startRepeating(10s, [&] {
+    at.push_back(std::chrono::duration_cast<Millis>(clock.now() - start).count());
+    wallAt.push_back(wallMillisSince(wallStart, clock));
+  });
+  clock.advance(15s);
+  // The jump falls halfway between the first call and the second.
+  clock.jumpWall(1h);
+  clock.advance(20s);
+  EXPECT_EQ(at, (std::vector<long>{10'000, 20'000, 30'000}));
+  EXPECT_EQ(wallAt, (std::vector<long>{10'000, 3'620'000, 3'630'000}));
+}
+
 TEST(Timer, ACallbackMayCancelItsOwnRepeatingTimer) {
   boost::asio::io_context io;
   VirtualClock clock(io);
@@ -127,6 +188,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"handler finished", "resumed 7"}));
 }
 
+TEST(Promise, TheWaiterReadsTheWallTimeOfTheTimerThatSettledIt) {
+  boost::asio::io_context io;
+  VirtualClock clock(io);
+  Promise<int> reply;
+  const auto wallStart = clock.wallNow();
+  long resumedAt = -1;
+  auto waiter = [&]() -> boost::asio::awaitable<void> {
+    co_await reply.wait();
+    resumedAt = wallMillisSince(wallStart, clock);
+  };
+  spawn(io.get_executor(), waiter(), nullptr);
+  clock.settle();
+  clock.jumpWall(1h);
+  clock.schedule(1s, [&] { reply.resolve(7); });
+  // The waiter resumes at 1 s, while advance is still on its way to 5 s.
+  clock.advance(5s);
+  EXPECT_EQ(resumedAt, 3'601'000);
+  EXPECT_EQ(wallMillisSince(wallStart, clock), 3'605'000);
+}
+
 TEST(Promise, AFailureReachesTheWaiterAsAnException) {
   boost::asio::io_context io;
   VirtualClock clock(io);
